The photo tests can pass on image data that a real client would reject. An image field that announces more bytes than the answer still holds is silently shortened and counted as an image, and a field cut off inside its length just vanishes. In the client test, the thumbnails fetched through one album are overwritten by those of the next, so half of them are not examined, and a warning about a damaged JPEG is not a failure in itself. We want these cases to fail with a message that says what is wrong, and the field reader to have its own cases for cut and odd input.

These tests exist to show that a photo client gets usable images. That only works if the code that takes an answer apart is stricter than the client it stands for, and at the moment it is more forgiving in several places.

The clearest case is `ImageData`. It finds "pfdt", reads four bytes as a big-endian length and calls `body.substr(at + 8, length)`. `substr` clips its count to what is left in the string, so a length that runs past the end of the body gives a shorter string and no complaint. The loop condition `at + 8 <= body.size()` has a similar effect on the head of a field: if the body ends inside the four length bytes, the loop stops and the field is not reported at all.

One might hope that `DecodesWhole` catches the clipped image anyway. It does when picture bytes are missing, because the decoder warns. It does not when the picture is complete and the announced length is wrong. Suppose the last field announces one byte more than the JPEG has. `substr` returns the entire JPEG, it decodes cleanly, and the image count is right. A client that trusts the length would wait for a byte that never comes or reject the answer, yet the test passes.

A small input shows the difference. Take a field announcing 5 bytes with "first", followed by a field announcing 7 bytes with "second", which is only 6 bytes long. The present reader returns two images, "first" and "second". The new one returns "first" alone and sets the fault to "the field at 13 announces 7 bytes, 6 follow". The offset is 13 because the first field takes 8 bytes of code and length plus 5 bytes of data.

At the other extreme, a body that is just the four characters "pfdt" gives an empty list today, the same result as a body without any image. With the change the list is still empty, but the fault reads "the field at 0 ends within its length". The callers that compare the number of images would have failed on such a loss already, but without a hint as to why.

I report the fault through a `std::string&` parameter instead of raising a gtest failure inside the reader. An `EXPECT_` inside `ImageData` would be shorter, but then the reader could not be tested on malformed input without failing the very test that feeds it. Returning the fault as text lets the server test expect an empty string and the table test expect an exact message. The test support already hands errors back this way when it starts a server process.

The bound is written as `length > body.size() - from`, where `from` is the position after the length bytes. The earlier check guarantees that at least four bytes follow the code, so the subtraction cannot wrap. Adding `from + length` first would be safe with a 64-bit `size_t`, but the subtraction does not depend on that. A length of 0xFFFFFFFF over four bytes of data is therefore reported as 4294967295 announced and 4 following.

Reading stops at the first fault. Once a length is wrong, nothing says where the next field begins, and searching on from there could pick up "pfdt" among picture bytes. A field of length zero is well formed, so the reader returns an empty string for it. The server test still rejects it, because `DecodesWhole` is false for empty bytes.

I considered replacing the search with a proper walk over nested DMAP containers. That would need a table of which codes are containers, and the test would then depend on the layout of the whole answer when it only cares about the images. The search already skips over an image's own bytes after reading it, so the code appearing inside a picture does no harm. I keep that behaviour and pin it with a case.

The client script has a different hole. It writes each thumbnail as "thumb-$id.jpg", and both albums hold photos 21 and 22. Four thumbnails are fetched but only two files survive, so whatever came through the first album is lost before the C++ side looks at it. An empty thumbnail there would go unnoticed. Numbering the albums in the file name keeps all four files, and a small `save` sub stops the script with a message when the library returns no bytes or a file cannot be written.

On the C++ side I do not want to guess the album numbers, since that would tie the test to the order in which the client lists the albums. The script already prints "image", the id and the file for each image, so the test can read those lines and check the file each one names. For this run the result must be photo 21 twice and photo 22 twice. Comparing a map of counts says exactly that, and it also fails if the lines cannot be parsed, so the loop cannot pass by checking nothing.

The album lines go through the same parser. For "album All (Album) 2" the read of a number fails at "All", so the line is skipped. The file name is taken as the rest of the line, so a temporary folder with a space in its path still works. I also add a lower bound on the thumbnail's height. Today only the width is required to be positive, and the height has only an upper limit.

`Identify` in this file runs the tool without `-regard-warnings`, so a truncated JPEG can still yield a format and a size. The shared `DecodesWhole` passes that option precisely because a cut JPEG is read with a warning. Using the same option here applies the rule to the thumbnails and the full-size file alike. The friend scales those pictures with the same `convert` call as the ones that already pass `DecodesWhole`, so sound files should not be affected.

The new table test needs no server, only bodies built by hand. It should pin the good inputs as well as the bad ones: an empty body, a body with other fields only, two images with a field between them, the code inside an image, a length that needs two bytes, and an empty image. Then come the short field, the field with nothing after its length, the huge length and the cut head. Checking both the images and the fault in each case shows that what was read before a fault is kept. None of this asks anything new of the server, beyond lengths that match its bytes and thumbnails that arrive through both albums.

@@ -8,6 +8,7 @@
 #include "HttpDpapServer.h"
 #include "RangeCases.h"
 
+#include <map>
 #include <sstream>
 
 namespace {
@@ -16,8 +17,10 @@
 using clientcachetest::List;
 
 // Prints "album <name> <count>" per album and "image <id> <thumbnail file>"
-// per image; writes each thumbnail to the folder, and the first image's
-// full-size form as "hires-<id>.jpg". The client library's records lack
+// per image; writes each thumbnail to the folder, to a file of its own for
+// each album it is listed in, and the first image's full-size form as
+// "hires-<id>.jpg". It dies when an image comes without bytes or a file
+// cannot be written. The client library's records lack
 // accessors for some fields the server sends; they are added here. Its item
 // listing names no "dmap.itemid" among the fields it asks for, and the
 // server sends only the fields asked for: the id is added to the request.
@@ -39,16 +42,25 @@
 my $client = Net::DPAP::Client->new;
 $client->hostname('127.0.0.1');
 $client->port($port);
-my $hires = 0;
+sub save {
+  my ($file, @parts) = @_;
+  my $bytes = join '', @parts;
+  die "no bytes for $file\n" unless length $bytes;
+  open my $out, '>:raw', $file or die "$file: $!\n";
+  print $out $bytes;
+  close $out or die "$file: $!\n";
+}
+my ($albums, $hires) = (0, 0);
 for my $album ($client->connect) {
+  $albums++;
   printf "album %s %d\n", $album->name, $album->count;
   for my $image (@{$album->images}) {
     my $id = $image->id;
-    my $file = "$dir/thumb-$id.jpg";
-    open my $out, '>:raw', $file or die; print $out $image->thumbnail; close $out;
+    my $file = "$dir/thumb-$albums-$id.jpg";
+    save($file, $image->thumbnail);
     print "image $id $file\n";
     next if $hires++;
-    open $out, '>:raw', "$dir/hires-$id.jpg" or die; print $out $image->hires; close $out;
+    save("$dir/hires-$id.jpg", $image->hires);
   }
 }
 )PERL";
@@ -58,9 +70,12 @@
     int height = 0;
 };
 
+// The size of the file's picture, which must be a JPEG that reads without a
+// warning (one cut off reads with a warning only).
 Size Identify(const std::string& path) {
     std::string output;
-    EXPECT_EQ(RunProgram({"identify", "-format", "%m %w %h", path}, "", &output), 0) << output;
+    EXPECT_EQ(RunProgram({"identify", "-regard-warnings", "-format", "%m %w %h", path}, "", &output), 0)
+        << path << ": " << output;
     std::istringstream in(output);
     std::string format;
     Size size;
@@ -119,12 +134,24 @@
     const XPhotoProfile& large = _cache->GetXPhotoProfile("iPhoto/4.01 (Macintosh; PPC)", "largeImage");
     ASSERT_EQ(small.maxWidth, 240u);
     ASSERT_EQ(large.maxWidth, 2048u);
-    for (uint32_t id : {21u, 22u}) {
-        const Size thumb = Identify(_images.File("thumb-" + std::to_string(id) + ".jpg"));
-        EXPECT_GT(thumb.width, 0) << id;
-        EXPECT_LE(thumb.width, static_cast<int>(small.maxWidth)) << id;
-        EXPECT_LE(thumb.height, static_cast<int>(small.maxHeight)) << id;
-    }
+    // The thumbnails of both albums, from the files the client names.
+    std::map<uint32_t, int> thumbs;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream in(line);
+        std::string word;
+        std::string file;
+        uint32_t id = 0;
+        if (!(in >> word >> id) || word != "image" || !std::getline(in >> std::ws, file))
+            continue;
+        ++thumbs[id];
+        const Size thumb = Identify(file);
+        EXPECT_GT(thumb.width, 0) << line;
+        EXPECT_GT(thumb.height, 0) << line;
+        EXPECT_LE(thumb.width, static_cast<int>(small.maxWidth)) << line;
+        EXPECT_LE(thumb.height, static_cast<int>(small.maxHeight)) << line;
+    }
+    EXPECT_EQ(thumbs, (std::map<uint32_t, int>{{21, 2}, {22, 2}})) << output;
     // The first image listed is the wide one: scaled down to the large size.
     const Size hires = Identify(_images.File("hires-21.jpg"));
     EXPECT_EQ(hires.width, static_cast<int>(large.maxWidth));
@@ -132,16 +159,72 @@
     EXPECT_GT(hires.height, 1300);
 }
 
-// The image bytes of each "pfdt" field of a DMAP answer's body.
-std::vector<std::string> ImageData(const std::string& body) {
+// The image bytes of each "pfdt" field of a DMAP answer's body. A field that
+// the body ends within is no image: `fault` says where it is and what it
+// lacks, and the reading stops there; `fault` is empty when there is none.
+std::vector<std::string> ImageData(const std::string& body, std::string& fault) {
     std::vector<std::string> images;
-    for (size_t at = body.find("pfdt"); at != std::string::npos && at + 8 <= body.size();) {
+    fault.clear();
+    for (size_t at = body.find("pfdt"); at != std::string::npos;) {
+        const std::string field = "the field at " + std::to_string(at);
+        if (body.size() - at < 8) {
+            fault = field + " ends within its length";
+            break;
+        }
         const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(body[at + 4 + i])); };
         const uint32_t length = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
-        images.push_back(body.substr(at + 8, length));
-        at = body.find("pfdt", at + 8 + length);
+        const size_t from = at + 8;
+        if (length > body.size() - from) {
+            fault = field + " announces " + std::to_string(length) + " bytes, " + std::to_string(body.size() - from) +
+                    " follow";
+            break;
+        }
+        images.push_back(body.substr(from, length));
+        at = body.find("pfdt", from + length);
     }
     return images;
+}
+
+// A DMAP field: its code, the length it announces and the bytes that follow,
+// which need not be as many.
+std::string DmapField(const std::string& code, uint32_t announced, const std::string& bytes) {
+    std::string field = code;
+    for (int shift : {24, 16, 8, 0})
+        field += static_cast<char>(announced >> shift & 0xFF);
+    return field + bytes;
+}
+
+// The reader the server's answers are checked with, on bodies made by hand.
+TEST(DpapImageDataTest, AFieldCutShortIsNoImageAndIsReported) {
+    const std::string first = DmapField("pfdt", 5, "first");
+    const std::string id = DmapField("miid", 4, std::string(4, '\1'));
+    const std::string longer(300, 'x');
+    const struct {
+        const char* what;
+        std::string body;
+        std::vector<std::string> images;
+        std::string fault;
+    } kCases[] = {
+        {"an empty body", "", {}, ""},
+        {"no image field", id, {}, ""},
+        {"a field between two images", first + id + DmapField("pfdt", 6, "second"), {"first", "second"}, ""},
+        {"the code within an image", DmapField("pfdt", 8, "a pfdt b"), {"a pfdt b"}, ""},
+        {"a length of two bytes", DmapField("pfdt", 300, longer), {longer}, ""},
+        {"an empty image", DmapField("pfdt", 0, ""), {""}, ""},
+        {"one byte short", first + DmapField("pfdt", 7, "second"), {"first"},
+         "the field at 13 announces 7 bytes, 6 follow"},
+        {"nothing after the length", DmapField("pfdt", 9, ""), {}, "the field at 0 announces 9 bytes, 0 follow"},
+        {"the largest length", DmapField("pfdt", 0xFFFFFFFF, "rest"), {},
+         "the field at 0 announces 4294967295 bytes, 4 follow"},
+        {"a length cut off", first + "pfdt" + std::string(3, '\0'), {"first"},
+         "the field at 13 ends within its length"},
+        {"the code alone", "pfdt", {}, "the field at 0 ends within its length"},
+    };
+    for (const auto& c : kCases) {
+        std::string fault = "(not set)";
+        EXPECT_EQ(ImageData(c.body, fault), c.images) << c.what;
+        EXPECT_EQ(fault, c.fault) << c.what;
+    }
 }
 
 // Photos of several sizes and qualities, made anew by the friend for the
@@ -169,14 +252,18 @@
             const std::string what = meta + (" " + agent);
             EXPECT_EQ(answer.status, 200) << what << answer.head;
             EXPECT_EQ(answer.Field("Content-Length"), std::to_string(answer.body.size())) << what;
-            const std::vector<std::string> images = ImageData(answer.body);
+            std::string fault;
+            const std::vector<std::string> images = ImageData(answer.body, fault);
+            EXPECT_EQ(fault, "") << what;
             EXPECT_EQ(images.size(), cases.size()) << what;
             for (const std::string& image : images)
                 EXPECT_TRUE(servingfriend::DecodesWhole(image)) << what << ": " << image.size() << " bytes";
             last = target;
         }
     const rangetest::Received whole = rangetest::Split(httptest::Exchange(_dpap->GetPort(), httptest::Get(last)));
-    ASSERT_EQ(ImageData(whole.body).size(), cases.size());
+    std::string fault;
+    ASSERT_EQ(ImageData(whole.body, fault).size(), cases.size()) << fault;
+    ASSERT_EQ(fault, "");
     for (const rangetest::RangeCase& c : rangetest::Cases(whole.body.size()))
         rangetest::Check(c,
                          rangetest::Split(httptest::Exchange(
